A run started with --clock, or one whose script moves the clock on, goes back to the device's time too early at the end. The set clock is stopped before the world is destroyed, so a component that reads the local time while it is being torn down gets the device's date instead of the run's. Anything it stores then carries the wrong date. Keep the time of the run showing until the world is gone, and hand the time back to the system before onSaved is called, as today. Runs that do not set the clock should behave as before.

The problem is the order of two statements in `Session::finish()`. Once `runner_` and `silent_` are reset, it calls `SettableClock::stop()` if `clockSet_` is true, and only then calls `world_.reset()`. `stop()` gives `LocalClock` back to the system, so everything that runs inside the world's destructor already sees the device's time.

That matters because destroying the world is not passive. Components have `onDisable()` and `onDestroy()` hooks, and `AppConfig::onSaved` is documented as coming after every scene has been torn down, so those hooks probably run inside `world_.reset()`. A component that notes when the player left would naturally do it there. If it writes that to the preferences, the value probably still reaches the store when the world closes it, although I would have to check that in `Prefs`.

Take a headless run started with `--clock 2026-12-25T09:00:00` that plays one second of frames, on a device whose date is 14 March 2026. During the last frame `LocalClock::now()` gives about 09:00:01 on 25 December 2026. With the present order, an `onDisable()` that runs during `world_.reset()` reads 14 March 2026, so the component sees time jump back by nine months. With the new order it reads about 09:00:01 on 25 December 2026, the same as the last frame did.

The early stop has an understandable reason. The elapsed source set in `start()` is a lambda that holds a raw pointer to the world and reads `realtimeSinceStartup` through it. If the clock kept that source after the world was freed, the next read would go through a dangling pointer. The comment on `clockSet_` says as much: the set clock reads this run's world. So the fix has to keep the clock running and also end its dependence on the world.

The smallest change would be to swap the two statements. Then a hook that asks for the time would reach back into a `World` whose destructor is already running. That works only as long as the clock member is still intact at that moment, which depends on the order of members in another class. I do not want the end of a run to rest on that.

Instead I let the clock hold its time just before the world goes. `SettableClock::setElapsedSource()` is documented so that a running clock goes on from the time it shows now. While the world is still whole, I read its `realtimeSinceStartup` once and install a source that always returns that number. The clock then shows the time of the last frame for the whole teardown and no longer touches the world. A frozen time is also the right one, because no frames run any more and the clock is meant to follow the frames. After `world_.reset()` the clock is stopped as before.

I put these three steps into a small class, `RunClock`, rather than leaving them as a flag and loose calls. Its constructor connects the clock to the world, `hold()` disconnects it, and its destructor calls `stop()`. The `clock_` pointer then says whether there is anything to stop, so `clockSet_` is no longer needed. The members of `Session` are torn down in the reverse of their declaration, and the comment above them says so. Declaring `clock_` between `platform_` and `world_` therefore matches what `finish()` does: the world first, then the clock, then the platform.

Some neighbouring cases must not change. A run without `--clock` whose script never moves the clock still has the elapsed source set, but the set clock is not running, so `LocalClock` shows the device's time during teardown both now and afterwards; replacing the source should not start it. If `start()` gives up before the world exists, `clock_` is null and `finish()` skips `hold()`. If it gives up after the clock is connected, `finish()` takes the same clock and world steps as at a normal end, so objects created by `setUp` also see the time of the run while they are destroyed.

The point at which the system gets its time back also matters to callers. `onSaved_` runs after the world is gone and today sees the device's time. I reset `clock_` directly after `world_` and before the `started` branch, so that stays true. It also means the clock has been stopped before the `exitOnceSaved_` branch can end the process.

A test should run the application headless with `--clock` and a scene holding a component that records `LocalClock::now()` in `onDisable()`, then check that the recorded date is the one from the command line. The same test should check that `SettableClock::isRunning()` is false inside `onSaved` and after `runApplication` returns. A variant whose component moves the clock on with `SettableClock::advance()` during a frame, without `--clock`, would cover a clock that starts in the middle of a run.

@@ -45,6 +45,31 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The set clock of one run. It goes with the real time of the frame loop: a headless run sees one
+// clock second per second of frames, and its script can move the clock on. Components may still read
+// the time while the world is torn down, so the clock keeps the run's time until the world is gone.
+class RunClock {
+ public:
+  // Feeds the set clock from `world`, which must stay alive until hold() has been called.
+  explicit RunClock(const World& world) : world_(world) {
+    SettableClock::setElapsedSource([w = &world] { return w->clock().realtimeSinceStartup; });
+  }
+  // Gives the time back to the system.
+  ~RunClock() { SettableClock::stop(); }
+  RunClock(const RunClock&) = delete;
+  RunClock& operator=(const RunClock&) = delete;
+
+  // Keeps a running clock at the time it shows now and lets go of the world; call it once, right
+  // before the world is destroyed.
+  void hold() {
+    const double seconds = world_.clock().realtimeSinceStartup;
+    SettableClock::setElapsedSource([seconds] { return seconds; });
+  }
+
+ private:
+  const World& world_;
+};
+
 // One run of the program, from the command line to the last frame. The frames are stepped from
 // outside: by a loop on the desktop, by the browser's animation frames in a page.
 class Session {
@@ -69,12 +94,14 @@
   bool exitOnceSaved_ = false;
   int exitCode_ = 0;
   bool finished_ = false;
-  bool clockSet_ = false;  // the set clock reads this run's world
   std::unique_ptr<WindowStateStore> windowStore_;
   // Torn down in the order below, the reverse of this list: the mixer outlives the world (sources
   // talk to it until they are destroyed) and the sound device (which calls it from its own thread).
   std::unique_ptr<Mixer> mixer_;
   std::unique_ptr<Platform> platform_;
+  // The clock outlives the world too: components can ask for the time until they are destroyed.
+  // finish() makes it let go of the world first.
+  std::unique_ptr<RunClock> clock_;
   std::unique_ptr<World> world_;
   std::unique_ptr<NullAudioDevice> silent_;
   std::unique_ptr<AppRunner> runner_;
@@ -171,10 +198,8 @@
   s->mixer_ = std::make_unique<Mixer>();
   s->world_ = std::make_unique<World>(wc);
   World& world = *s->world_;
-  // The set clock runs with the frame loop's real time: a headless run sees one clock second per
-  // second of frames, and its script can move the clock on.
-  SettableClock::setElapsedSource([w = &world] { return w->clock().realtimeSinceStartup; });
-  s->clockSet_ = true;
+  // Connected before setUp, so that whatever the game creates there already sees the run's time.
+  s->clock_ = std::make_unique<RunClock>(world);
   if (options.clockStart) SettableClock::start(*options.clockStart);
   if (options.headless || !platform.openAudio(*s->mixer_)) {
     if (!options.headless) logLine("audio: " + platform.error() + "; playing silently");
@@ -217,8 +242,12 @@
   const bool started = runner_ != nullptr;
   runner_.reset();
   silent_.reset();
-  if (clockSet_) SettableClock::stop();
+  // Components that read the time in their last hooks get the run's time, not the device's; the
+  // clock must not read the world while it is being destroyed, so it stands still from here on.
+  if (clock_) clock_->hold();
   world_.reset();
+  // From here on (onSaved included) the time is the device's again.
+  clock_.reset();
   if (started) {
     if (onSaved_) onSaved_();
     if (exitOnceSaved_) {
